The TLS connection case is meant to choose a client certificate and check the server's certificate. It does so only on pages matched by name, so if either certificate page never appears, its steps are silently skipped and the profile may still connect. The case should fail and name the missing page. It should also confirm that the server check is switched on and the chosen certificate entry is selected.

The walk through the editor calls Next and, while the editor is still open, hands the current page name to the row's fill function. In the TLS row, the check that the client certificate is carol's and the steps that enable the server check both sit behind comparisons with a page name. If a comparison never matches, that branch does nothing and nobody is told. The walk then only has to close the editor without message boxes and the world has to connect. A client that does not verify the server can probably still connect, so a passing test does not prove that the server was checked.

Suppose the server certificate page is renamed, or the editor stops showing it for EAP_TLS. Today fill does nothing on that step, Next probably accepts the defaults, Open() becomes false and the case goes on to connect, most likely passing. With the new expectation, the set of pages shown lacks "FrameProfileEditServerCert", its count is 0 instead of 1, and the case fails with a message containing that name. On a normal walk both certificate pages are in the set, both counts are 1, and the connection check runs as before.

I keep the required pages as data in the case row, next to fill, and let the test body compare them with what it recorded. Flags set inside the lambda would need state shared between a constant table and the running test, which is awkward. Comparing the whole sequence of pages would be stricter, but it would tie a connection test to the editor's page order, which is not its concern. The new member has an empty default, so a row that leaves it out asks for no particular page. I require pages only for TLS, because a missed key or password page should already show up as a failed connection, whereas a missed server check need not.

On the server certificate page itself, UserToggled() flips the box instead of setting it, so a box that started out checked would end up unchecked. I therefore assert GetChecked() after the toggle. UserSelected(1) likewise is only a request, so I assert that GetItemIndex() is 1 afterwards. This relies on a new profile starting with the box unchecked, which the single toggle already presumes. These assertions are fatal inside the lambda, and the existing HasFatalFailure() check after fill stops the walk when one of them fails.

A set suits the recording, because a page that refuses Next is seen more than once and only its presence matters. I read Page() once per step, so the name recorded is the same one fill receives. The page check comes after the checks that the editor closed and that no messages were shown, so a stuck walk is still reported as such first. It is a non-fatal expectation, so a single run reports both pages if both are missing. The fixture header already brings in the set and vector headers, so no include has to change.

@@ -25,6 +25,8 @@
     int auth, encry;
     // Fills each page the walk shows.
     std::function<void(EditorTest &, const std::string &page)> fill;
+    // Pages the walk has to show: those whose absence the connection alone might not reveal.
+    std::vector<std::string> pages = {};
 };
 QN_CASE_PRINTS_ITS_NAME(Made)
 
@@ -53,10 +55,16 @@
              // The first certificate of the user's store: carol's valid one.
              ASSERT_EQ(std::string(t.Control<TComboBox>("cBoxClientCert")->Text), "carol@quenor.example");
          } else if (page == "FrameProfileEditServerCert") {
-             t.Control<TCheckBox>("chBoxEnableServerCert")->UserToggled();
-             t.Control<TComboBox>("cBoxServerCert")->UserSelected(1);
+             // A toggle only flips the box, so its outcome is checked: the server check must be on.
+             TCheckBox *enable = t.Control<TCheckBox>("chBoxEnableServerCert");
+             enable->UserToggled();
+             ASSERT_TRUE(enable->GetChecked());
+             TComboBox *certificate = t.Control<TComboBox>("cBoxServerCert");
+             certificate->UserSelected(1);
+             ASSERT_EQ(certificate->GetItemIndex(), 1);
          }
-     }},
+     },
+     {"FrameProfileEditClientCert", "FrameProfileEditServerCert"}},
 };
 
 class EditorConnect : public EditorTest, public ::testing::WithParamInterface<Made> {};
@@ -70,14 +78,18 @@
     Next();
     Choose("cboxAuthentication", m.auth);
     Choose("cboxEncryption", m.encry);
+    std::set<std::string> shown;
     // The step limit turns a page that refuses Next into a failure at the check below instead of
     // an endless loop. Next comes first in the body because the Security page is already filled
     // in.
     for (int step = 0; step < 8 && Open(); ++step) {
         Next();
         // Next may have ended the walk, so a page is filled only while the editor is still open.
-        if (Open())
-            m.fill(*this, Page());
+        if (Open()) {
+            const std::string page = Page();
+            shown.insert(page);
+            m.fill(*this, page);
+        }
         // An ASSERT inside fill returns from the lambda alone; without this check the walk would
         // go on after a fatal failure.
         if (HasFatalFailure())
@@ -85,6 +97,9 @@
     }
     ASSERT_FALSE(Open());
     ASSERT_TRUE(TakeMessages().empty());
+    // fill skips what it does not match, so a page that never came up would go unnoticed.
+    for (const std::string &page : m.pages)
+        EXPECT_EQ(shown.count(page), 1u) << "the walk never showed " << page;
 
     WLANPROFILE stored{};
     ASSERT_TRUE(Stored(m.name, stored));
